The gauge session handles every reading the gauge sends, so its cost per reading matters most in a long run. The session tests, however, settle for a single passed reading of each kind. A slowdown, a reading delivered twice after a restart, or a state change announced for each reading would go unnoticed. Please have the tests cover long runs of live and stored readings, including live ones refused before start, and repeated restarts and reopenings. They should also report how long a long run takes. The session's behaviour stays as it is.

The path that runs most often in a gauge session is the one a reading takes: the gauge emits it, the session decides whether to pass it on, and the receiver takes ownership. Opening, starting and stopping happen a few times in a sitting, while readings arrive for as long as someone measures. If anything here deserves attention for performance, it is the work done once per reading.

The present checks say little about that path under load. The live check ends by comparing the collected list with the single value 4, and the stored check ends by comparing its list with the single value 7. Both are good checks of the rules, but each sees just one reading delivered. Neither can reveal a cost or a fault that grows with the number of readings, and neither measures time.

This is a test file, so it is not the place to make the session itself faster. What I can do here is measure the path and pin down the behaviour that a later optimisation must preserve. I do not claim that the session is slow today, because nothing in the code tells me so. The aim is that somebody who tunes it has a number to compare and checks that catch a broken shortcut.

For the measurement I use `QBENCHMARK`, which comes with the `QtTest` header the file already includes. A hand-written timer with a limit would be the obvious alternative, but a fixed limit in milliseconds depends on the machine and would fail on a busy or sanitized build. `QBENCHMARK` reports a duration and imposes no limit, so the only thing that can fail in `burstThroughput` is its count of readings.

The unit of work is a burst of `BurstSize` readings, which is 1000, with the values 1 to 1000. `emitBurst` sends them either with `emitReading` or with `emitStoreReading`. All of them carry the text "1", because the tests look only at the value, and formatting a thousand numbers would add time that has nothing to do with the session. The measured time still includes the test gauge creating each reading, so the result is useful for comparing two builds of the session and is not a pure cost of the session alone.

Three situations matter for a burst, and they share one set of data rows. Live readings while acquiring must all pass. Live readings with the gauge open but not started must all be held back, and this path deserves a measurement too, because the session has to dispose of each such reading itself. Stored readings must all pass without a call to `start`.

The functional check, `burstPassesOnceAndInOrder`, compares whole lists of values. Comparing only the number of readings would accept a run in which one reading is lost and another is duplicated, or one that arrives in the wrong order. With the acquiring row, `collect` must end up with 1, 2, 3 and so on up to 1000. With the row that is not started, the list must be empty.

The same check also watches two other signals during the burst. The header of `GaugeSession` documents `stateChanged` as announcing anything that changes `state()`, `canConnect()` or `isAcquiring()`, and a reading changes none of these. A state change sent with every reading would probably be the most expensive mistake possible here, since a window is likely to refresh its controls on it. I create the spies after opening and starting, so the legitimate state changes of the setup are not counted. `downloadProgress` must stay silent as well, because the burst sends no store count.

Restarting is the second weakness. Because the live check expects only the value 4 in the end, no second reading is ever seen to pass after acquisition has been stopped and started again. If `start` ever connected to the gauge anew without undoing the earlier connection, the cost per reading would rise with every restart, and that check would still succeed.

So `restartsPassEachReadingOnce` starts once and then goes through ten rounds, either stopping and starting or closing, opening and starting. One reading follows in each round, numbered by the round. The expected list is 1 to 10. With a doubled connection the first round would already deliver 1 twice at best, and at worst the second delivery would touch a reading the receiver has deleted. Both outcomes make the test fail or crash instead of passing quietly.

In the reopening row I call `start` explicitly after every `emitOpened`. I do not assert whether acquisition would resume by itself after a reopening, because that is a separate rule. The check therefore holds whichever way the session treats the earlier start.

The benchmark does not use `collect`, because a list that grows during the measurement would add its own allocations. Its lambda only increments a counter and deletes the reading, as a receiver must. The counter is a local variable captured by reference, and the session outlives the test function, so I give the connection a local `QObject` as its context. That object is declared after the counter and is destroyed first, which ends the connection before the counter goes away.

`QBENCHMARK` may run its body several times, so the expected count has to grow with it. Each pass adds 1000 for a row whose readings pass and 0 for a row whose readings are held back. After three passes, for example, an acquiring row must have received 3000 readings and the row that is not started must have received 0. This comparison also makes sure that the measured work really happened.

The other checks stay as they are, and the new ones use only the fixture helpers and the public interface of the session. The constant and the burst helpers go into an unnamed namespace, since they need no access to the test object. The description at the top of the file gains a few lines on the bursts and on what the benchmark reports, so that nobody mistakes its output for a pass mark.

@@ -6,6 +6,10 @@
  * for every test function and data row. collect connects a lambda to a session signal that records
  * each reading's micrometre value into the shared list and deletes the reading, since receivers
  * take ownership.
+ *
+ * Readings are what the session handles most, so the burst tests send long runs of them: one
+ * checks that each passes once and in order, the other is a benchmark that reports the time of a
+ * burst. The benchmark sets no time limit; it fails only if readings are lost or multiplied.
  */
 #include <memory>
 
@@ -20,6 +24,35 @@
 #include "windowfixture.h"
 
 using namespace WindowFixture;
+
+namespace {
+
+// The number of readings in one burst.
+constexpr int BurstSize = 1000;
+
+// Emits a burst of live or stored readings with the values 1 to BurstSize. They share one text, so
+// that the benchmark does not measure the formatting of numbers.
+void emitBurst(bool stored)
+{
+    const QString text = QStringLiteral("1");
+    for (int value = 1; value <= BurstSize; ++value) {
+        if (stored)
+            emitStoreReading(value, text);
+        else
+            emitReading(value, text);
+    }
+}
+
+// The micrometre values of one burst, in the order emitted.
+QList<double> burstValues()
+{
+    QList<double> expected;
+    for (int value = 1; value <= BurstSize; ++value)
+        expected << value;
+    return expected;
+}
+
+} // namespace
 
 // The gauge session on the scriptable test gauge in Lib, without a window.
 class TestGaugeSession : public QObject
@@ -33,7 +66,13 @@
     void connectFollowsThePortAndTheGauge_data();
     void connectFollowsThePortAndTheGauge();
     void liveReadingsOnlyWhileAcquiring();
+    void restartsPassEachReadingOnce_data();
+    void restartsPassEachReadingOnce();
     void storedReadingsAndProgressPassThrough();
+    void burstPassesOnceAndInOrder_data();
+    void burstPassesOnceAndInOrder();
+    void burstThroughput_data();
+    void burstThroughput();
 
 private:
     // Collects the micrometre values of the readings signal passes on, taking them over as the
@@ -153,6 +192,35 @@
     QCOMPARE(*readings, QList<double>{4});
 }
 
+void TestGaugeSession::restartsPassEachReadingOnce_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("stopped and started") << false;
+    QTest::newRow("closed and opened again") << true;
+}
+
+void TestGaugeSession::restartsPassEachReadingOnce()
+{
+    QFETCH(bool, closing);
+    const QList<double> *readings = collect(&GaugeSession::reading);
+    QMetaObject::invokeMethod(gauge(), "emitOpened");
+    session->start();
+    // A connection left over from an earlier round would deliver a reading more than once.
+    QList<double> expected;
+    for (int round = 1; round <= 10; ++round) {
+        if (closing) {
+            QMetaObject::invokeMethod(gauge(), "emitClosed");
+            QMetaObject::invokeMethod(gauge(), "emitOpened");
+        } else {
+            session->stop();
+        }
+        session->start();
+        emitReading(round, QString::number(round));
+        expected << round;
+    }
+    QCOMPARE(*readings, expected);
+}
+
 void TestGaugeSession::storedReadingsAndProgressPassThrough()
 {
     const QList<double> *stored = collect(&GaugeSession::storedReading);
@@ -166,5 +234,64 @@
     QCOMPARE(*stored, QList<double>{7});
 }
 
+void TestGaugeSession::burstPassesOnceAndInOrder_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("passed");
+    QTest::newRow("live while acquiring") << false << true << true;
+    QTest::newRow("live before start") << false << false << false;
+    QTest::newRow("stored") << true << false << true;
+}
+
+void TestGaugeSession::burstPassesOnceAndInOrder()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, started);
+    QFETCH(bool, passed);
+    const QList<double> *readings =
+        collect(stored ? &GaugeSession::storedReading : &GaugeSession::reading);
+    QMetaObject::invokeMethod(gauge(), "emitOpened");
+    if (started)
+        session->start();
+    // Readings change neither the state nor the progress, so neither is announced for them.
+    QSignalSpy changed(session.get(), &GaugeSession::stateChanged);
+    QSignalSpy progress(session.get(), &GaugeSession::downloadProgress);
+    emitBurst(stored);
+    QCOMPARE(*readings, passed ? burstValues() : QList<double>());
+    QVERIFY(changed.isEmpty());
+    QVERIFY(progress.isEmpty());
+}
+
+void TestGaugeSession::burstThroughput_data()
+{
+    burstPassesOnceAndInOrder_data();
+}
+
+void TestGaugeSession::burstThroughput()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, started);
+    QFETCH(bool, passed);
+    // Counts instead of collecting, to keep the receiver's share of the time small. The context
+    // object ends the connection before the counter goes.
+    int received = 0;
+    QObject receiver;
+    connect(session.get(), stored ? &GaugeSession::storedReading : &GaugeSession::reading,
+            &receiver, [&received](const DmmData *reading) {
+                ++received;
+                delete reading;
+            });
+    QMetaObject::invokeMethod(gauge(), "emitOpened");
+    if (started)
+        session->start();
+    int expected = 0;
+    QBENCHMARK {
+        emitBurst(stored);
+        expected += passed ? BurstSize : 0;
+    }
+    QCOMPARE(received, expected);
+}
+
 QTEST_MAIN(TestGaugeSession)
 #include "tst_gaugesession.moc"
